The burst table in ParticlePoolTest fires exactly one burst per system, so no row shows what a second burst does while particles from the first are still live. Extend the table to cover repeated bursts, both with room to spare and running past the pool.

Each row of the table in ABurstSpawnsItsWholeCount builds a system, calls Burst once and compares LiveCount with the expected value. The pool is therefore always untouched when the burst starts. A Burst that first returned the live particles to the free list, or that refilled mRemaining only on a limited system's first burst, would still satisfy all five rows. Burst is documented to set mRemaining to totalCount and then spawn that many particles, fewer when the pool runs out, so consecutive bursts should add up.

I prefer a burst count in the table to a separate test, because the setup and both expectations are already what a repeated burst needs. Placing the count last in Case with a default of 1 leaves the existing rows as they are, and they still mean a single burst. The comment about a single Burst and the one giving the smaller of total and pool both become too narrow, so they have to describe total times bursts instead.

Two rows cover the distinct outcomes. A limited system with a total of 10, a pool of 30 and two bursts must end with 20 live particles. With the present single call the same settings reach only 10, and a second burst that replaced the first would also stop at 10. An unlimited system with a total of 20 and the same pool must end with 30: the first burst takes 20 particles and the second gets only the 10 that are left. Nothing calls Update between the bursts, so no particle ages or dies and the counts are exact.

The check that mRemaining is 0 runs for every limited row after the last burst. I keep the limited repeated row within its pool, because what mRemaining holds after a limited burst is cut short is a separate question that this table does not need to settle. The live count check also reports the number of bursts, so a failing repeated row is easy to tell from a single one.

@@ -123,8 +123,8 @@
 
 TEST_F(ParticlePoolTest, ABurstSpawnsItsWholeCount)
 {
-    // One row of the burst table: the system's settings, its pool size and the live count expected
-    // after a single Burst.
+    // One row of the burst table: the system's settings, its pool size, the live count expected
+    // at the end and how many times Burst is called before that.
     struct Case
     {
         bool infinite;
@@ -132,15 +132,19 @@
         int total;
         int pool;
         size_t live;
+        int bursts = 1;
     };
-    // The expected count is the smaller of total and pool: 10 of 30 gives 10, 40 of 30 gives 30
-    // and 0 gives none. Neither infinite nor active changes it.
+    // The expected count is the smaller of total times bursts and pool: 10 of 30 gives 10, 40 of
+    // 30 gives 30 and 0 gives none. Neither infinite nor active changes it. A later burst adds to
+    // the particles already live: twice 10 gives 20, and twice 20 stops at the pool's 30.
     const Case cases[] = {
         {false, false, 10, 30, 10},
         {false, true, 10, 30, 10},
         {true, true, 10, 30, 10},
         {true, false, 40, 30, 30},
         {true, true, 0, 30, 0},
+        {false, false, 10, 30, 20, 2},
+        {true, true, 20, 30, 30, 2},
     };
     for (const Case& c : cases)
     {
@@ -155,8 +159,9 @@
                                           s.mActive = c.active;
                                           s.totalCount = c.total;
                                       });
-        system->Burst();
-        EXPECT_EQ(system->LiveCount(), c.live);
+        for (int i = 0; i < c.bursts; ++i)
+            system->Burst();
+        EXPECT_EQ(system->LiveCount(), c.live) << "bursts: " << c.bursts;
         if (!c.infinite)
         {
             // The burst uses up a limited system's whole count, which leaves nothing for later
